The icon resource tests accept pictures that nobody could see. A fully transparent picture passes as present. The dark desktop test never checks that the window regards the desktop as dark, or that the pictures meant for dark desktops are lighter than their counterparts. Menus that drop down from toolbar buttons are not looked at as such, and a medium's in-use and empty pictures may be identical. Please make the tests catch these faults, and check a light desktop explicitly in the same way as the dark one, so that an invisible or mismatched icon fails the tests.

The first two tests rest on `drawn`, which asks an icon for a 16 by 16 pixmap and returns true when that pixmap is not null. This answers whether the toolkit produced a pixmap, not whether anything is in it. A PNG that was exported with an empty layer loads well and scales well, yet it leaves a blank button. The existing checks on readability, alpha channel and size accept such a file too, because none of them looks at a pixel.

The dark desktop test has a second gap. It sets a palette built from the colour 45, 45, 48, builds a `MainWindow` and expects no entry without a picture. If the window failed to recognise the dark palette and used the pictures for light desktops, each of those would still be drawn, and the test would pass. Its name promises light-inked pictures, but nothing in its body mentions lightness or the theme.

The pairing check in the picture test has the same weakness. For a name that ends in `-dark.png`, it only requires that the name without that suffix exists as well. If someone copied the dark ink into both files, the pair would be complete by name and useless on a dark desktop. The media pairs are likewise checked by name alone, so `disk_a.png` and `disk_a_off.png` could hold the same image.

What these gaps share is that the tests never measure what a picture puts on its background. I therefore want one small measurement that serves them: the sum of the alpha values, which I call coverage, and the mean lightness weighted by alpha. Coverage answers whether there is anything to see. Lightness answers whether a picture suits a dark desktop better than its counterpart does. `QImage::pixelColor` and `QColor::lightness` provide both without any new dependency.

The weighting by alpha matters. A clear pixel still stores a colour, and image editors leave arbitrary values there. An unweighted mean over a picture that is mostly clear would describe those hidden values rather than the ink. With the weight, a clear pixel contributes zero to both sums, and a half-transparent edge pixel contributes about half. When coverage is zero I leave the lightness at zero instead of dividing by it.

Take a 32 by 32 picture in which every pixel is fully transparent. Under the present `drawn`, its 16 by 16 pixmap is not null, so the result is true and the entry passes. With the measurement, each alpha is 0, the coverage is 0 and `drawn` returns false, so a toolbar entry with that picture is named. A null pixmap converts to a null image with no rows, which also gives coverage 0, so what fails today still fails.

For the themed pairs, suppose the light desktop form is drawn in 40, 40, 40 and the dark desktop form in 220, 220, 220. The means are 40 and 220, and the comparison holds. If both files carry the ink of 40, the names still match and the present check passes, whereas the new comparison of 40 with 40 fails because it is strict. Coloured parts shared by both forms weigh equally on each side, so they narrow the difference without reversing it.

I considered a fixed threshold, for example requiring every dark desktop picture to have a mean above 128. I reject it because a themed picture may contain a large coloured area that pulls the mean down while its ink is still right. Comparing a picture with its own counterpart needs no such number. The comparison does assume that the shipped pairs really differ in ink. The dark test's name says so, but it still has to be checked against the pictures themselves.

For the desktop, `MainWindow` offers `isDarkTheme()`, so the test can ask the window directly what it decided. The decision is probably taken from the application palette while the window is built, which is why the palette has to be set before the constructor runs. The present test already has that order, and I keep it. The theme check uses `EXPECT_EQ` rather than an assertion that returns early, so the window is still detached and the saved palette restored after a failure.

The light case deserves the same treatment. The first test uses whatever palette the application happens to have, so it does not pin down a light desktop. I turn the body of the dark test into a function that takes the desktop colour and the expected theme, and I call it with 45, 45, 48 and true, and with 240, 240, 240 and false. The dark test keeps its name, and the light one sits beside it.

The menu walk starts from the menu bar only. A toolbar button can carry a menu of its own through `QToolButton::menu()`, and the preset and shader menus of this window are probably of that sort. I collect those menus while going over the toolbar and judge their entries by the existing menu rule, under which an entry without an icon is acceptable. Demanding a picture from every menu entry would be a different rule, and nothing here supports it.

The same menu can then be reached twice, once from the menu bar and once from a button. Without care, one faulty entry would appear twice in the failure message. `collectMenuActions` therefore skips an action that is already in the list. Its submenu was walked when the action was first met, so nothing is lost. The list has to be declared before the toolbar loop, since both sources fill it.

For the media pairs I only require that the two images differ. I do not demand that the in-use picture be lighter, darker or more covered than the empty one, because the code states no such relation. The name checks stay, and so do the checks for size, alpha channel and readability. If both files of a pair were missing, two null images would compare equal, and the pair would be reported in addition to the missing names.

The measurement now decides whether other checks pass, so it needs a test of its own. That test should show that a transparent pixmap is not null and yet does not count as drawn, and that the same pixmap filled with black does. It should also pin the weighting: an opaque pixel of 40, 40, 40 beside a clear white one must give a lightness of 40, where a plain mean would give 147.5.

@@ -38,25 +38,52 @@
     }
 };
 
+// What a picture puts on its background. Each pixel counts by its alpha, so the colour
+// stored under a clear pixel has no say.
+struct Ink {
+    double coverage = 0;  // the sum of the alpha values; 0: there is nothing to see
+    double lightness = 0; // the mean, from 0 (black) to 255 (white)
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor color = image.pixelColor(x, y);
+            ink.coverage += color.alpha();
+            ink.lightness += color.alpha() * color.lightness();
+        }
+    }
+    if (ink.coverage > 0)
+        ink.lightness /= ink.coverage;
+    return ink;
+}
+
 bool drawn(const QIcon& icon)
 {
-    return !icon.pixmap(QSize(16, 16)).isNull();
+    return inkOf(icon.pixmap(QSize(16, 16)).toImage()).coverage > 0;
 }
 
 void collectMenuActions(QMenu* menu, QList<QAction*>& actions)
 {
     for (QAction* action : menu->actions()) {
+        // The same menu may hang in the menu bar and under a toolbar button.
+        if (actions.contains(action))
+            continue;
         actions << action;
         if (action->menu())
             collectMenuActions(action->menu(), actions);
     }
 }
 
-// What is left without a picture: toolbar entries all show one; a menu entry is named when
-// it was given an icon that cannot be drawn (a resource name with no file behind it).
+// What is left without a picture: toolbar entries all show one; a menu entry, in the menu bar
+// or under a toolbar button, is named when it was given an icon that cannot be drawn (a
+// resource name with no file behind it) or that is blank.
 QStringList entriesWithoutPicture(MainWindow& mainWindow)
 {
     QStringList missing;
+    QList<QAction*> menuActions;
     QToolBar* toolBar = mainWindow.getToolBar();
     if (!toolBar)
         return {"no toolbar"};
@@ -67,8 +94,9 @@
         QIcon icon = action->icon().isNull() && button ? button->icon() : action->icon();
         if (!drawn(icon))
             missing << "toolbar: " + (action->text().isEmpty() && button ? button->toolTip() : action->text());
+        if (button && button->menu())
+            collectMenuActions(button->menu(), menuActions);
     }
-    QList<QAction*> menuActions;
     for (QAction* action : mainWindow.menuBar()->actions())
         if (action->menu())
             collectMenuActions(action->menu(), menuActions);
@@ -89,18 +117,47 @@
     EXPECT_EQ(entriesWithoutPicture(*mainWindow).join(", ").toStdString(), "");
 }
 
-TEST(IconResources, DarkDesktopFindsTheLightInkedPictures)
+// Builds a window on a desktop of the given colour: it takes the desktop for what it is and
+// finds its pictures there.
+static void checkDesktop(const QColor& desktop, bool dark)
 {
     QPalette saved = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(45, 45, 48)));
+    QApplication::setPalette(QPalette(desktop));
     {
         EmulatorWindow window;
         MainWindow mainWindow(nullptr);
         mainWindow.setPalWindow(&window);
+        EXPECT_EQ(mainWindow.isDarkTheme(), dark);
         EXPECT_EQ(entriesWithoutPicture(mainWindow).join(", ").toStdString(), "");
         mainWindow.setPalWindow(nullptr);
     }
     QApplication::setPalette(saved);
+}
+
+TEST(IconResources, DarkDesktopFindsTheLightInkedPictures)
+{
+    checkDesktop(QColor(45, 45, 48), true);
+}
+
+TEST(IconResources, LightDesktopFindsTheDarkInkedPictures)
+{
+    checkDesktop(QColor(240, 240, 240), false);
+}
+
+TEST(IconResources, BlankPictureDoesNotCountAsDrawn)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(drawn(QIcon(picture)));
+    picture.fill(Qt::black);
+    EXPECT_TRUE(drawn(QIcon(picture)));
+
+    // The white under the clear pixel is not seen and does not count.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(40, 40, 40));
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 0));
+    EXPECT_DOUBLE_EQ(inkOf(image).lightness, 40.0);
 }
 
 TEST(IconResources, PicturesAreReadableAndComeInPairs)
@@ -114,15 +171,23 @@
         EXPECT_TRUE(image.hasAlphaChannel()) << name.toStdString();
         QSize expected = name == "ovrix.png" ? QSize(64, 64) : QSize(32, 32);
         EXPECT_EQ(image.size(), expected) << name.toStdString();
-        // A themed picture has its form for the other desktop.
+        Ink ink = inkOf(image);
+        EXPECT_GT(ink.coverage, 0.0) << name.toStdString();
+        // A themed picture has its form for the other desktop; the dark desktop's is the lighter.
         if (name.endsWith("-dark.png")) {
-            EXPECT_TRUE(names.contains(name.chopped(9) + ".png")) << name.toStdString();
+            QString other = name.chopped(9) + ".png";
+            EXPECT_TRUE(names.contains(other)) << name.toStdString();
+            EXPECT_GT(ink.lightness, inkOf(QImage(icons.filePath(other))).lightness) << name.toStdString();
         }
     }
     // The media icons: in use and empty.
     for (const char* pair : {"disk_a.png disk_a_off.png", "disk_d.png disk_d_off.png", "hdd_on.png hdd.png",
-                             "edd_on.png edd.png", "edd2_on.png edd2.png"})
-        for (const QString& name : QString(pair).split(' '))
+                             "edd_on.png edd.png", "edd2_on.png edd2.png"}) {
+        QStringList states = QString(pair).split(' ');
+        for (const QString& name : states)
             EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        // The two states must not look the same.
+        EXPECT_TRUE(QImage(icons.filePath(states[0])) != QImage(icons.filePath(states[1]))) << pair;
+    }
     EXPECT_TRUE(QFileInfo::exists(":/icons/ovrix.png"));
 }
